The play-frame benchmark ends with a table of figures and a line of goals, but the reader has to compare them by hand. The table's rounding can even hide a miss, because rare allocations print as 0.0. Each size's row should say whether it meets the goals and, if not, which ones it misses. The existing columns, the goals line and the exit code stay as they are.

The summary in main prints one row per size and then a line of goals that is a plain string literal. Nothing in the program compares the two. A reader has to look up five limits and remember that the 8 ms limit holds at 1080x1920 only. The row also gives rounded numbers: allocations are printed with %7.1f, while the goal for them is exactly 0.

That rounding makes this more than a convenience. Take a 540x960 row with a ratio of 6.4, 30 draw calls, an overdraw of 2.5 and one allocation in every hundred frames. The average is 0.01, so the row shows 0.0 under allocs and looks as if it meets every goal, although it misses one. With a verdict computed from the unrounded counter, the same row ends in "missed: allocs". A 1080x1920 row at 9 ms against a 1.5 ms clear has a ratio of 6.0x. It passes on ratio but fails on time, so it ends in "missed: frame ms" when its other figures are within their limits. The same times at 540x960 give "met", because the time goal does not apply there.

I turn the limits into named constants and use them both for the comparison and for the goals line, so that the printed goals cannot drift away from the ones that are checked. With %g the line still reads as it does today, including "allocs 0". The verdict uses the column headings as names, which lets the reader go straight from a missed goal to its figure. It goes in a new last column, so the existing columns keep their order and width. The textures and peak MiB columns have no goal today, and I do not invent one for them.

Another option is to return a non-zero exit code when a goal is missed. I decide against it: the times depend on the machine and its load, so a slow host would make the program fail, and anything that runs it today gets 0. Judging inside the benchmark function does not work either, because the ratio needs the clear-and-present time, and only the reporter holds both times once the runs are over.

The limits are inclusive, as "<=" in the goals line says, so a ratio of exactly 8 meets its goal and only a larger value misses. A size without both timings is still skipped before any verdict is formed, so a filtered run prints no misleading "met". A check should pin down the inclusive limit, a small non-zero allocation average, the time goal applying to one size only, and several misses being joined by commas. The helper is local to this program, so that check means reading its output against known figures.

@@ -191,6 +191,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The goals of a drawn play frame, and the one size that has a goal for its CPU time as well.
+constexpr double kMaxRatio = 8, kMaxFrameMs = 8, kMaxDrawCalls = 40, kMaxOverdraw = 3, kMaxAllocations = 0;
+constexpr Size kTimedSize = {1080, 1920};
+
+// The table's last column: "met", or the columns whose goals the size misses. Judged on the exact
+// figures, so that a rare allocation counts although its average is printed as 0.0.
+std::string Verdict(Size size, double frameMs, double ratio, const std::map<std::string, double>& counters) {
+    std::string missed;
+    const auto check = [&missed](const char* column, double value, double goal) {
+        if (value > goal) missed += (missed.empty() ? "missed: " : ", ") + std::string(column);
+    };
+    if (size.width == kTimedSize.width && size.height == kTimedSize.height) check("frame ms", frameMs, kMaxFrameMs);
+    check("ratio", ratio, kMaxRatio);
+    check("calls", counters.at("draw_calls"), kMaxDrawCalls);
+    check("overdraw", counters.at("overdraw"), kMaxOverdraw);
+    check("allocs", counters.at("allocs_per_frame"), kMaxAllocations);
+    return missed.empty() ? "met" : missed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,18 +226,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nDrawn play frame, software renderer, seed %d (CPU per frame):\n", kSeed);
-    std::printf("  %-10s %9s %9s %7s %6s %8s %8s %7s %9s\n", "size", "frame ms", "clear ms", "ratio", "calls", "textures",
-                "overdraw", "allocs", "peak MiB");
+    std::printf("  %-10s %9s %9s %7s %6s %8s %8s %7s %9s  %s\n", "size", "frame ms", "clear ms", "ratio", "calls",
+                "textures", "overdraw", "allocs", "peak MiB", "goals");
     for (const Size size : kSizes) {
         const std::string play = Label("PlayFrame", size), floor = Label("ClearAndPresent", size);
         const auto& t = reporter.cpuPerFrame;
         if (!t.count(play) || !t.count(floor)) continue;
         auto& c = reporter.counters[play];
-        std::printf("  %4dx%-5d %9.3f %9.3f %6.1fx %6.1f %8.1f %8.2f %7.1f %9.1f\n", size.width, size.height,
-                    t.at(play) * 1e3, t.at(floor) * 1e3, t.at(play) / t.at(floor), c["draw_calls"], c["textures_bound"],
-                    c["overdraw"], c["allocs_per_frame"], c["peak_MiB"]);
-    }
-    std::printf("  goals: ratio <= 8x (and <= 8 ms at 1080x1920), draw calls <= 40, overdraw <= 3, allocs 0\n");
+        const double frameMs = t.at(play) * 1e3, ratio = t.at(play) / t.at(floor);
+        std::printf("  %4dx%-5d %9.3f %9.3f %6.1fx %6.1f %8.1f %8.2f %7.1f %9.1f  %s\n", size.width, size.height,
+                    frameMs, t.at(floor) * 1e3, ratio, c["draw_calls"], c["textures_bound"], c["overdraw"],
+                    c["allocs_per_frame"], c["peak_MiB"], Verdict(size, frameMs, ratio, c).c_str());
+    }
+    std::printf("  goals: ratio <= %gx (and <= %g ms at %dx%d), draw calls <= %g, overdraw <= %g, allocs %g\n", kMaxRatio,
+                kMaxFrameMs, kTimedSize.width, kTimedSize.height, kMaxDrawCalls, kMaxOverdraw, kMaxAllocations);
     benchmark::Shutdown();
     return 0;
 }
